The generated CSV tests compare only single lines with the reference pattern. The hand-picked line table likewise builds grids from one text line at a time. A mistake that shows up only with several lines, such as a wrong pad on a short line or quotes left doubled on a later line, could slip through. We want whole grids from generated multi-line texts held to the same rule, including their size, cells, cell count and both forms of the dump. Line breaks inside quotes and carriage returns before a break should also be pinned. All existing checks must remain.

The generated test draws 5000 lines from a small alphabet and asserts that CSVReader::SplitCsvLine agrees with SplitWithRegex on each of them. That is a strong check of the field rule, but it stops at the field list. The alphabet has no line feed, and the result never goes through SplitCsvGrid.

The hand-picked table does reach the grid, but every case is a single text line. The loop asserts that grid.Lines() is 2 and that the width is one more than the number of fields, and then it looks at line 0 and line 1. With one text line, the widest line is always the only line, so nothing in that loop exercises padding between lines of different lengths.

This matters because the grid does work that the line splitter does not. According to its header, the reader turns text into lines, lines into fields and fields into a grid. CsvGrid stores each line at its own length and works out the rectangle on reading. Errors in that part would show only on ragged texts, where a short line sits beside a longer one. Random texts produce such shapes in far greater variety than anybody writes by hand.

Two public results also deserve a direct comparison here. WriteGrid is documented to write the same text as FormatGrid, only streamed instead of held whole, and CellCount is documented as the number of cells the lines hold together. Both follow entirely from the expected fields, so a check that already knows those fields can verify them at almost no extra cost.

I therefore want one helper, ExpectGridHolds, that takes a grid and the fields each text line should hold. From those fields it derives the widest line and the total number of cells, and it asserts the size with the spare column and the spare line. It then compares every cell, including the spare ones, and builds the expected dump in the same loops. Finally it compares that dump with FormatGrid and with what WriteGrid puts into a std::ostringstream.

The alternative is to leave the table loop alone and write a second, wider loop for the generated texts. That would put the rules for the spare column and line in two places, where they could drift apart. The table loop is just the one-line case of the general check, so it can call the helper with Rows{c.grid}. The cases then also gain the cell count and dump checks.

No check may get weaker in that move. The present loop compares column x on line 0 with the field or with std::nullopt, and it expects std::nullopt everywhere on line 1. The helper does the same, because for y equal to the number of text lines it uses an empty Fields, so every cell there is expected to be std::nullopt. The size checks stay as ASSERT_EQ, so a grid of the wrong shape ends the comparison before the cells are read. The distinction between an empty cell and an empty string also survives, since the comparison is still made on std::optional values.

For the table's line "a,,c" the present loop expects 4 columns and 2 lines, an empty string at column 1 and std::nullopt at column 3. The helper expects exactly the same. In addition it expects a cell count of 3 and the dump "a||c|\n", in which the empty string leaves nothing between two bars.

Two multi-line texts are worth writing by hand because they settle questions a reader of the tests would ask. The first has a line break between quotes: a quote, the letter a, a line feed, the letter b and a quote. Lines are cut before fields, so I expect two text lines holding one field each, with the stray quote still in the field: "a on the first line and b" on the second. The grid then has 2 columns and 3 lines. If the break counted as quoted content, there would be only one text line, and the size assertion would fail at once.

The second is "a,b\r\n\nc", which combines a carriage return before the break, a blank line in the middle and a short last line. The carriage return stays with its line and leaves an empty field, as the table's comment describes for "a,b\r". The expected lines are therefore three fields, none and one. That gives 4 columns, 4 lines and a cell count of 4, and the dump is "a|b||\n|||\nc|||\n". The blank line still prints its three bars, because the dump pads every line to the widest one.

For the generated texts I need the same mix of characters as the generated lines, so the drawing of one line moves into RandomLine and both tests use it. The alphabet, the length range of 0 to 24 and the seed of the existing test stay as they are. The remark that three picks in ten are quotes moves along with the alphabet.

The new test draws one to six lines per text and joins them with line feeds, leaving none after the last. I keep the expected rows while joining instead of cutting the finished text apart again, because the test then needs no line splitter of its own that could share a mistake with the reader. Each row comes from SplitWithRegex, and a std::regex_replace then turns each pair of quotes into one, working from the left. So a field with three quotes keeps two, and one with four also keeps two, which is what collapsing doubled quotes once means. A drawn line may be empty, so blank lines at the start, middle and end of a text arise without special handling.

Failures have to be readable. A SCOPED_TRACE carries the whole text through testing::PrintToString, so carriage returns and line feeds appear escaped, and each cell message names both column and line. The helper is a void function, so a failed assertion inside it returns only from the helper. The test therefore stops after the first text with a failure, by checking HasFailure, instead of printing the same mistake for hundreds of texts.

I settle on 500 texts because each one holds up to six lines and is compared cell by cell, and the line test already covers the field rule broadly. The seed is fixed, so any failure can be repeated. Beyond that, only the standard headers algorithm and sstream are needed, for std::max and std::ostringstream. The comment at the top of the file must also say that grids are now held to the pattern, since it currently mentions only lines. Nothing in the reader itself changes, because these expectations all follow from behaviour its headers already state.

@@ -3,13 +3,16 @@
  * both the line splitter, which leaves doubled quotes as they are, and the grid builder, which
  * collapses them. Further tests cover the grid's spare column and line and the text that Start
  * logs. Last, thousands of generated lines are split both by the reader and by a regular
- * expression stating the same rule, and the two must agree.
+ * expression stating the same rule, and the two must agree. The grids built from generated texts of
+ * up to six lines, and their dumps, are held to the same expression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;  // the fields of each text line
 
 struct LineCase {
     const char* line;
@@ -49,20 +53,43 @@
     {"", {}, {}},
 };
 
+// Checks a whole grid against the fields its text lines must hold: the size, every cell with the
+// spare column and line, the cell count, and the dump both as a string and as a stream.
+void ExpectGridHolds(const CsvGrid& grid, const Rows& rows) {
+    std::size_t widest = 0;
+    std::size_t cells = 0;
+    for (const Fields& row : rows) {
+        widest = std::max(widest, row.size());
+        cells += row.size();
+    }
+    const int columns = static_cast<int>(widest);
+    const int lines = static_cast<int>(rows.size());
+    ASSERT_EQ(grid.Columns(), columns + 1);
+    ASSERT_EQ(grid.Lines(), lines + 1);
+    EXPECT_EQ(grid.CellCount(), cells);
+    std::string dump;
+    for (int y = 0; y <= lines; ++y) {
+        const Fields row = y < lines ? rows[y] : Fields();
+        for (int x = 0; x <= columns; ++x) {
+            // A cell past the line's last field must be empty rather than hold an empty string.
+            const std::optional<std::string> expected =
+                x < static_cast<int>(row.size()) ? std::optional<std::string>(row[x]) : std::nullopt;
+            EXPECT_EQ(grid.At(x, y), expected) << "column " << x << ", line " << y;
+            if (y < lines && x < columns) dump += expected.value_or("") + "|";
+        }
+        if (y < lines) dump += "\n";
+    }
+    EXPECT_EQ(CSVReader::FormatGrid(grid), dump);
+    std::ostringstream written;
+    CSVReader::WriteGrid(grid, written);
+    EXPECT_EQ(written.str(), dump);
+}
+
 TEST(CsvReader, SplitsLinesIntoFieldsAndCollapsesDoubledQuotesInTheGrid) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.raw);
-        const CsvGrid grid = CSVReader::SplitCsvGrid(c.line);
-        ASSERT_EQ(grid.Columns(), static_cast<int>(c.grid.size()) + 1);
-        ASSERT_EQ(grid.Lines(), 2);
-        for (int x = 0; x < grid.Columns(); ++x) {
-            // The column past the last field must be empty rather than hold an empty string.
-            const std::optional<std::string> expected =
-                x < static_cast<int>(c.grid.size()) ? std::optional<std::string>(c.grid[x]) : std::nullopt;
-            EXPECT_EQ(grid.At(x, 0), expected) << "column " << x;
-            EXPECT_EQ(grid.At(x, 1), std::nullopt);
-        }
+        ExpectGridHolds(CSVReader::SplitCsvGrid(c.line), Rows{c.grid});
     }
 }
 
@@ -86,6 +113,12 @@
     // Empty text still counts as one line, with no fields, so the size is 0 + 1 by 1 + 1.
     EXPECT_EQ(empty.Lines(), 2);
     EXPECT_EQ(empty.At(0, 0), std::nullopt);
+}
+
+TEST(CsvReader, GridCutsTextIntoLinesBeforeFields) {
+    // A line feed ends the line even between quotes; a carriage return before it stays in the line.
+    ExpectGridHolds(CSVReader::SplitCsvGrid("\"a\nb\""), Rows{Fields{"\"a"}, Fields{"b\""}});
+    ExpectGridHolds(CSVReader::SplitCsvGrid("a,b\r\n\nc"), Rows{Fields{"a", "b", ""}, Fields{}, Fields{"c"}});
 }
 
 TEST(CsvReader, StartLogsTheSizeThenTheDumpAsOneEntry) {
@@ -123,17 +156,43 @@
     return fields;
 }
 
+std::string RandomLine(std::mt19937& random) {
+    // Commas and quotes are repeated to be drawn more often: three picks in ten are quotes, where
+    // the rule is hardest.
+    static const std::string alphabet = "ab,,\"\"\"\r x";
+    std::uniform_int_distribution<std::size_t> length(0, 24);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string line;
+    for (std::size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+    return line;
+}
+
 TEST(CsvReader, ScannerAgreesWithThePatternOnGeneratedLines) {
     std::mt19937 random(20240611);
-    // Commas and quotes are repeated to be drawn more often: three picks in ten are quotes, where
-    // the rule is hardest.
-    const std::string alphabet = "ab,,\"\"\"\r x";
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 5000; ++i) {
-        std::string line;
-        for (std::size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+        const std::string line = RandomLine(random);
         ASSERT_EQ(CSVReader::SplitCsvLine(line), SplitWithRegex(line)) << "line: " << testing::PrintToString(line);
+    }
+}
+
+TEST(CsvReader, GridAgreesWithThePatternOnGeneratedTexts) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> lineCount(1, 6);
+    const std::regex doubledQuote("\"\"");
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        Rows rows;
+        for (int left = lineCount(random); left > 0; --left) {
+            const std::string line = RandomLine(random);
+            text += line;
+            if (left > 1) text += '\n';
+            Fields fields = SplitWithRegex(line);
+            for (std::string& field : fields) field = std::regex_replace(field, doubledQuote, "\"");
+            rows.push_back(fields);
+        }
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        ExpectGridHolds(CSVReader::SplitCsvGrid(text), rows);
+        if (HasFailure()) return;  // the first failing text is enough to read
     }
 }
 
